The save_frame tests count the calls of the frame hook but ignore the frame number it is given. A run that hands over each frame under the same number, or empties the scene before the hook runs, would still pass. Please make these tests check the number of each frame handed over, that its sets are still in the scene, and that the picture has the job's size. Also cover a run that wants a limited range of frames, including a refused frame after a passed-over one, and check how many frames count as stored.

The fault is in the test hook itself. The lambda that `hook()` returns takes an unnamed `uint32_t`, increments `calls` and returns `succeed`. The argument is the number of the frame being stored, and it is discarded at the one place where a test could observe it. Every test built on this hook can therefore say how often a frame was handed over, but not which frame it was.

That matters because the number is part of the contract of `storeFrame`. The declaration in `ScriptRun` says that the hook stores the frame just built, whose number is given, and `frameCount` is described as the number of the next frame. A hook that writes numbered pictures probably derives its file name from this argument, so a wrong number would overwrite or misplace a picture.

The loop test shows the gap with concrete values. Its script saves three frames, and the test expects `calls` to be 3 and `frameCount` to be 3. If the interpreter passed 0 at each call, the present hook would still count 3 and the test would pass. With the numbers recorded, the same faulty run gives 0, 0, 0 where the test expects 0, 1, 2, so it fails.

The order of the hand-over has the same weakness. The first test checks that the scene is empty after the pass and that the hook was called once. Both remain true if the sets are deleted before the hook runs. Only the hook can tell the difference, because it is the only test code that runs between the frame build and the clearing of the scene.

So I let the hook look at its surroundings. `hook()` receives the scene and the frame buffer by reference, and each call appends a `HandOver` with the frame number, whether `scene.sets` is non-null, and the width and height of the buffer. Both fixtures own all of these objects as members, so the captured references stay valid for as long as the run can call the hook.

The expectation that the sets are present during the call is safe. The refused case already checks that `scene.sets` is non-null after the hook has said no, so the sets cannot have been deleted before that call. An accepting hook is called by the same route, since its answer is not known until it returns.

I considered replacing `calls` altogether. Tests that expect no hand-over read `calls` as 0, and this is a clear way to say it, so I keep the counter. Where a hand-over is expected, I compare the whole recorded list instead. Vector equality includes the length, so no check on the count is lost there. I also considered recording just the numbers, but that would leave the order of storing and clearing unchecked.

A small helper, `handOvers`, builds the expected list from frame numbers and fills in the parts that are the same for each good hand-over: sets present and a picture of 4 by 3 pixels, which is the size both fixtures set. The equality operator lets the vectors be compared, and the stream operator makes a failure readable, for example "frame 0 without sets, 4x3" instead of raw bytes.

The size check has a limit that I should state. In a loop the buffer already has the right size after the first drawn frame, so for later frames the size alone does not prove that a new picture was drawn. It is still meaningful for the first hand-over, where the buffer starts with a width of 0. Comparing pixels would tie these tests to the renderer, which is not their subject.

Recording numbers also makes the frame range testable. `ScriptRun` has `firstFrame` and `lastFrame`, both counted from 0 and both inclusive in `frameWanted()`. The fixture runs its script inside the constructor, so the range has to be given as constructor arguments. Their defaults are 0 and `UINT32_MAX`, the same as in `ScriptRun`, so the existing uses of `FrameRun` behave as before.

Take the three-frame script with `firstFrame` set to 1. Frame 0 is prepared and passed over, so the hook should see frames 1 and 2, `frameCount` should be 3 because passed-over frames are included, and `framesStored` should be 2. A hook that only counts would report 2 calls, which frames 0 and 1 would satisfy just as well. The recorded list tells these two runs apart.

With both ends of the range set to 1, the list should hold frame 1 alone and `framesStored` should be 1. I do not assert `frameCount` there, because whether the interpreter goes on to count frames past the last wanted one still has to be checked. The two values I do assert hold in either case.

Refusal gets the same treatment. The existing refused run should show one hand-over, of frame 0, with `framesStored` still 0. I add a refusal after a passed-over frame: with `firstFrame` at 1 and a hook that says no, the list should hold frame 1 only, `frameCount` should stay at 1 because the count does not move on when storing fails, and `framesStored` should be 0. When no hook is installed, `framesStored` must also be 0. I leave `frameCount` unasserted in that case, because the description of the count speaks only of failed storing.

The tests that go through `runScript` use the same hook, so `ScriptPass` has to pass its own scene and buffer. The saved frame there should be number 0, handed over with its sets, and it should be the one stored frame even though the script defines set B afterwards. I also check that the hook is not called when the build fails on the invalid map, which the present lines leave open. The three-frame script moves to a shared constant because three tests now need it, and the headers for the types that the file now uses directly are included.

@@ -3,9 +3,12 @@
 // camera check, undefined sets, "no set defined!" and the final build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/digraph.h"
 #include "io/frame_buffer.h"
 #include "io/frame_hooks.h"
 #include "io/job_settings.h"
@@ -25,28 +28,65 @@
     "light position(0,5,-5) color(1);\n"
     "set A = (0.5 + translate(0.5,0,0) 0.5) A;\n";
 
+// An animation of three frames, each with its own sets.
+const std::string kThreeFrames =
+    "camera position(0,0,-5) vertical(0,1,0);\n"
+    "for (i = 0; i < 3; i++) { set A = (0.5 + translate(0.5,0,0) 0.5) A; build A; save_frame(); }";
+
+// What one call of the frame hook finds: the number it is given, whether the
+// scene still has its sets, and the size of the picture.
+struct HandOver {
+    uint32_t frame = 0;
+    bool sets = false;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+bool operator==(const HandOver& a, const HandOver& b) {
+    return a.frame == b.frame && a.sets == b.sets && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& os, const HandOver& h) {
+    return os << "frame " << h.frame << (h.sets ? " with" : " without") << " sets, " << h.width << "x" << h.height;
+}
+
+// The hand-overs expected for these frames: each with its sets and the tiny
+// picture of the runs below.
+std::vector<HandOver> handOvers(const std::vector<uint32_t>& frames) {
+    std::vector<HandOver> list;
+    for (uint32_t frame : frames) list.push_back({frame, true, 4, 3});
+    return list;
+}
+
 struct FrameHook {
     int calls = 0;
+    std::vector<HandOver> handed;  // one entry for each call
     bool succeed = true;
 
-    // The run's hook that counts its calls and answers as told.
-    std::function<bool(uint32_t)> hook() {
-        return [this](uint32_t) {
+    // The run's hook that counts its calls, records what each one finds and
+    // answers as told.
+    std::function<bool(uint32_t)> hook(const Digraph& scene, const FrameBuffer& picture) {
+        return [this, &scene, &picture](uint32_t frame) {
             ++calls;
+            handed.push_back({frame, scene.sets != nullptr, picture.frameWidth, picture.frameHeight});
             return succeed;
         };
     }
 };
 
-// A SceneRun with a tiny picture and the hook installed.
+// A SceneRun with a tiny picture, the hook installed and the range of frames
+// wanted (all of them by default).
 struct FrameRun {
-    explicit FrameRun(const std::string& text, bool hookSucceeds = true, bool installHook = true) {
+    explicit FrameRun(const std::string& text, bool hookSucceeds = true, bool installHook = true,
+                      uint32_t firstFrame = 0, uint32_t lastFrame = UINT32_MAX) {
         run.settings.width = 4;
         run.settings.height = 3;
         hook.succeed = hookSucceeds;
         // A script that saves frames is an animation, as the pre-pass finds.
         run.settings.animation = true;
-        if (installHook) run.script.storeFrame = hook.hook();
+        run.script.firstFrame = firstFrame;
+        run.script.lastFrame = lastFrame;
+        if (installHook) run.script.storeFrame = hook.hook(run.scene, run.frame);
         run.run(text);
     }
     FrameHook hook;
@@ -56,8 +96,10 @@
 TEST(SaveFrame, HandsTheFrameOverAndStartsAnEmptyScene) {
     FrameRun f(kScene + "build A; color(1,0,0); ambient(0.1); background(0,0,1); save_frame();");
     ASSERT_EQ(f.run.error, "");
-    EXPECT_EQ(f.hook.calls, 1);
+    // The hook runs before the scene is emptied.
+    EXPECT_EQ(f.hook.handed, handOvers({0}));
     EXPECT_EQ(f.run.script.frameCount, 1u);
+    EXPECT_EQ(f.run.script.framesStored, 1u);
     EXPECT_TRUE(f.run.frameSaved);
     EXPECT_EQ(f.run.frame.frameWidth, 4u);
     // Sets, maps, materials, lights and set names go ...
@@ -74,16 +116,29 @@
 }
 
 TEST(SaveFrame, EveryFrameDefinesItsSetsAgain) {
-    FrameRun loop(
-        "camera position(0,0,-5) vertical(0,1,0);\n"
-        "for (i = 0; i < 3; i++) { set A = (0.5 + translate(0.5,0,0) 0.5) A; build A; save_frame(); }");
+    FrameRun loop(kThreeFrames);
     ASSERT_EQ(loop.run.error, "");
-    EXPECT_EQ(loop.hook.calls, 3);
+    EXPECT_EQ(loop.hook.handed, handOvers({0, 1, 2}));
     EXPECT_EQ(loop.run.script.frameCount, 3u);
+    EXPECT_EQ(loop.run.script.framesStored, 3u);
 
     FrameRun again(kScene + "build A; save_frame();\nsave_frame();");
     EXPECT_EQ(again.run.error, "line 5:1: no set defined!");
-    EXPECT_EQ(again.hook.calls, 1);
+    EXPECT_EQ(again.hook.handed, handOvers({0}));
+}
+
+TEST(SaveFrame, FramesOutsideTheRangeArePassedOver) {
+    // The frames handed over keep their numbers in the animation, and those
+    // passed over are counted but not stored.
+    FrameRun late(kThreeFrames, true, true, 1);
+    ASSERT_EQ(late.run.error, "");
+    EXPECT_EQ(late.hook.handed, handOvers({1, 2}));
+    EXPECT_EQ(late.run.script.frameCount, 3u);
+    EXPECT_EQ(late.run.script.framesStored, 2u);
+
+    FrameRun middle(kThreeFrames, true, true, 1, 1);
+    EXPECT_EQ(middle.hook.handed, handOvers({1}));
+    EXPECT_EQ(middle.run.script.framesStored, 1u);
 }
 
 struct FrameErrorCase {
@@ -129,12 +184,21 @@
     EXPECT_EQ(refused.run.error, "line 5:1: can't save frame");
     // The stop flag keeps the run from printing it.
     EXPECT_TRUE(refused.run.scene.stop);
-    EXPECT_EQ(refused.hook.calls, 1);
+    EXPECT_EQ(refused.hook.handed, handOvers({0}));
     EXPECT_EQ(refused.run.script.frameCount, 0u);
+    EXPECT_EQ(refused.run.script.framesStored, 0u);
     EXPECT_NE(refused.run.scene.sets, nullptr);
+
+    // Refused after a frame passed over: only that one is counted.
+    FrameRun later(kThreeFrames, false, true, 1);
+    EXPECT_TRUE(later.run.scene.stop);
+    EXPECT_EQ(later.hook.handed, handOvers({1}));
+    EXPECT_EQ(later.run.script.frameCount, 1u);
+    EXPECT_EQ(later.run.script.framesStored, 0u);
 
     FrameRun missing(kScene + "build A;\nsave_frame();", true, false);
     EXPECT_EQ(missing.run.error, "line 5:1: can't save frame");
+    EXPECT_EQ(missing.run.script.framesStored, 0u);
 }
 
 TEST(SaveFrame, FailedBuildIsReportedAsCanceled) {
@@ -157,7 +221,7 @@
             // As the pre-pass sets it: an animation never rewrites the text
             // that the scanner is reading.
             settings.animation = true;
-            script.storeFrame = hook.hook();
+            script.storeFrame = hook.hook(scene, frame);
         }
         scene.hooks = frameHooksFor(frame, progressLine, settings, scriptText, readCameraArguments);
         scene.frameSettings = settings.frameSettings();
@@ -232,11 +296,13 @@
     ScriptPass r(kScene + "build A; save_frame(); set B = 0.5 Undefined; build B;", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.hook.calls, 1);
+    EXPECT_EQ(r.hook.handed, handOvers({0}));
     EXPECT_EQ(r.script.frameCount, 1u);
+    EXPECT_EQ(r.script.framesStored, 1u);
 
     ScriptPass failed(kScene + "build stretch(0,0,1,0.5) A; save_frame();", true);
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.hook.calls, 0);
     EXPECT_EQ(failed.err, "");  // the builder's message is the driver's to print
     EXPECT_EQ(failed.scene.errorMessage, "Invalid map");
 }
